In the refusal test of the simulator's chip model generator, most cases repeat a full nine-cell row to spoil one cell, so a reader has to count commas to find which value is wrong. The column header that gives those cells meaning stands apart from the rows. The path of the generated file is also spelled out again wherever the tests use it. Make each single-cell case say which column it spoils and with what value, and keep the output path in one place. The tables fed to the generator and the checks on its results must stay exactly as they are.

The refusal test feeds the generator a series of small tables and expects a particular error for each. Seven of those tables are an ordinary row with exactly one bad cell: a family of 256, a protocol variant of 8, a baud generator of 8, an id without its prefix, two bad code sizes and a quote in the name. Each of them is written as the header plus a complete row literal, so eight of the nine cells carry no information about the case.

The cost is in reading and in upkeep. In "Q1,1,8,2,0x0001,0x0000,8192,0,0" the 8 in the third cell is the point of the case, but nothing in the literal says that the third cell is protocol_variant; I have to count along the header to learn it. The next case has its 8 in the fourth cell and looks almost the same. If the header ever gains a column, all seven literals need the same change in the same position, and a slip there could make a case fail on its cell count and not on the value it is about.

What I want is for a case to state only its difference. A small struct, Row, has one string member per column, with the shared values as default member initializers: Q1, 1, 0, 2, 0x0001, 0x0000, 8192, 0 and 0. A case then names its member with a designated initializer, as in Row{.family = "256"}, and Table() joins the cells into the CSV text. The members are strings and not numbers on purpose, because values such as 2000h, -1 and an id of 0001 have to reach the generator as written.

I considered a helper that takes a column name and a value and searches the header for the position. It would need its own splitting and a decision about an unknown column name, which is logic that a test should not carry. With struct members, a mistyped column is a compile error. Designated initializers need C++20, and the program is already there, since the header for the chip models returns a std::span.

The header text moves into Row as the static function Header(), directly above Table(). The cell order in Table() is only right relative to that header, so the two belong side by side. Table() puts the header in front, which means the single-cell cases no longer mention it. The member order matches the column order too, although only the concatenation in Table() determines what is written.

Two example inputs show that the generator sees no difference. For the family case, the present code concatenates the header with "Q1,256,0,2,0x0001,0x0000,8192,0,0\n". Row{.family = "256"}.Table() gives the same header, then Q1, 256, 0, 2, 0x0001, 0x0000, 8192, 0 and 0 separated by commas, and the same newline. The expected error remains ":2: family 256 is not a number up to 255". For the name case, Row{.name = "Q\"1"}.Table() begins its row with Q"1 followed by the same eight default cells, which is again the text of the present literal.

Not every case fits this form, and I do not want to force it. The row with eight cells and the row with ten are about the number of cells, which Row fixes at nine. The longer one could be faked by giving sub_model a value that contains a comma, but that hides the very thing the case shows. Both keep their row literals after Row::Header(). The table without models is Row::Header() alone, and the table that lacks baud_generator keeps its own header, because a wrong header is its subject.

The other repetition is the output path. The expression dir_ / "models.cpp" is passed to the tool in Generate, read twice in the test of the columns and checked for absence after each refusal. The last use is the delicate one: if the name changed in Generate but not there, EXPECT_FALSE on the existence of the file would pass whatever the generator left behind. With an Output() function in the fixture, the path that is handed to the tool and the path that is checked cannot drift apart.

In the test of the columns, the generated file is read once for the search and again for the failure message. I read it into a local string, models, and use that for both, so the message shows the same text that was searched. The expected entry for QMV33X, including the decimal id 62815, stays as it is. Since Output() has std::filesystem::path as its return type and the file already calls std::filesystem::exists, I include <filesystem> directly here and no longer rely on a support header to bring it in.

One thing I leave out deliberately is a new check that an unspoiled Row is accepted. It probably is, because each refusal complains about its own spoiled cell, but the present tests never state it, and this work is meant to change the form of the cases and not their coverage. For the same reason the comment on Row only says that it is the row the refusals start from, and does not promise that the generator takes it.

The existing checks are what pins this down. Each case still expects status 1, an error containing chips.csv with its reason and, except for the table without models, its line, and no output file. A cell in the wrong place in Table() would probably show up at once, since the error texts name both the column and the value. The case names and expected messages stay as literals, so a failing case can still be found by searching for its text.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 
@@ -34,11 +35,13 @@
 
 class SimChipModelsGeneratorTest : public test::TempFolderTest {
  protected:
-  // Writes the CSV as chips.csv in the fixture's folder and runs the generator with models.cpp
-  // there as output, returning the tool's exit status and error text.
+  // The file the generator is told to write.
+  std::filesystem::path Output() const { return dir_ / "models.cpp"; }
+
+  // Writes the CSV as chips.csv in the fixture's folder and runs the generator with Output() as
+  // its output, returning the tool's exit status and error text.
   test::ToolRun Generate(const std::string& csv) {
-    return test::RunTool(FW_SIM_CHIP_MODELS_GEN, Write("chips.csv", csv), dir_ / "models.cpp",
-                         dir_);
+    return test::RunTool(FW_SIM_CHIP_MODELS_GEN, Write("chips.csv", csv), Output(), dir_);
   }
 };
 
@@ -55,18 +58,39 @@
   // Only the needed fields come out, in a fixed order: name, family, protocol_variant,
   // baud_generator, id, alt_id, code_size, data_size, sub_model. The id 0xF55F is written in
   // decimal as 62815 (15·4096 + 5·256 + 5·16 + 15).
-  EXPECT_NE(
-      Read(dir_ / "models.cpp").find("{\"QMV33X\", 33u, 4u, 1u, 62815u, 0u, 8192u, 1024u, 3u},"),
-      std::string::npos)
-      << Read(dir_ / "models.cpp");
+  const std::string models = Read(Output());
+  EXPECT_NE(models.find("{\"QMV33X\", 33u, 4u, 1u, 62815u, 0u, 8192u, 1024u, 3u},"),
+            std::string::npos)
+      << models;
 }
+
+// The row the refusals below start from: a case names the cell it spoils and leaves the others as
+// they stand here.
+struct Row {
+  std::string name = "Q1";
+  std::string family = "1";
+  std::string protocol_variant = "0";
+  std::string baud_generator = "2";
+  std::string id = "0x0001";
+  std::string alt_id = "0x0000";
+  std::string code_size = "8192";
+  std::string data_size = "0";
+  std::string sub_model = "0";
+
+  static std::string Header() {
+    return "name,family,protocol_variant,baud_generator,id,alt_id,code_size,data_size,sub_model\n";
+  }
+  // The header and this one row, its cells in the header's order.
+  std::string Table() const {
+    return Header() + name + "," + family + "," + protocol_variant + "," + baud_generator + "," +
+           id + "," + alt_id + "," + code_size + "," + data_size + "," + sub_model + "\n";
+  }
+};
 
 // Every refused table must exit with status 1, name chips.csv and the line at fault (1 is the
 // header, 2 the first row), and leave no models.cpp behind. Ids need the 0x prefix, sizes must be
 // plain unsigned decimal, and a trailing comma counts as a tenth, empty cell.
 TEST_F(SimChipModelsGeneratorTest, RefusesWhatAChipCannotBe) {
-  const std::string header =
-      "name,family,protocol_variant,baud_generator,id,alt_id,code_size,data_size,sub_model\n";
   struct Case {
     const char* name;
     std::string csv;
@@ -74,31 +98,30 @@
   } const cases[] = {
       {"a column missing", "name,family,protocol_variant,id,alt_id,code_size,data_size,sub_model\n",
        ":1: no column baud_generator"},
-      {"family beyond 255", header + "Q1,256,0,2,0x0001,0x0000,8192,0,0\n",
+      {"family beyond 255", Row{.family = "256"}.Table(),
        ":2: family 256 is not a number up to 255"},
-      {"protocol variant beyond 7", header + "Q1,1,8,2,0x0001,0x0000,8192,0,0\n",
+      {"protocol variant beyond 7", Row{.protocol_variant = "8"}.Table(),
        ":2: protocol_variant 8 is not a number up to 7"},
-      {"generator beyond 7", header + "Q1,1,0,8,0x0001,0x0000,8192,0,0\n",
+      {"generator beyond 7", Row{.baud_generator = "8"}.Table(),
        ":2: baud_generator 8 is not a number up to 7"},
-      {"id without 0x", header + "Q1,1,0,2,0001,0x0000,8192,0,0\n",
-       ":2: id 0001 is not a number up to 65535"},
-      {"hexadecimal size", header + "Q1,1,0,2,0x0001,0x0000,2000h,0,0\n",
+      {"id without 0x", Row{.id = "0001"}.Table(), ":2: id 0001 is not a number up to 65535"},
+      {"hexadecimal size", Row{.code_size = "2000h"}.Table(),
        ":2: code_size 2000h is not a number up to 4294967295"},
-      {"negative size", header + "Q1,1,0,2,0x0001,0x0000,-1,0,0\n",
+      {"negative size", Row{.code_size = "-1"}.Table(),
        ":2: code_size -1 is not a number up to 4294967295"},
-      {"a cell short", header + "Q1,1,0,2,0x0001,0x0000,8192,0\n", ":2: 8 cells under 9 columns"},
-      {"a cell over", header + "Q1,1,0,2,0x0001,0x0000,8192,0,0,\n",
+      {"a cell short", Row::Header() + "Q1,1,0,2,0x0001,0x0000,8192,0\n",
+       ":2: 8 cells under 9 columns"},
+      {"a cell over", Row::Header() + "Q1,1,0,2,0x0001,0x0000,8192,0,0,\n",
        ":2: 10 cells under 9 columns"},
-      {"quote in the name", header + "Q\"1,1,0,2,0x0001,0x0000,8192,0,0\n",
-       ":2: not a model name: Q\"1"},
-      {"no models", header, ": no models"},
+      {"quote in the name", Row{.name = "Q\"1"}.Table(), ":2: not a model name: Q\"1"},
+      {"no models", Row::Header(), ": no models"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto run = Generate(c.csv);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.errors.find("chips.csv" + c.error), std::string::npos) << run.errors;
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "models.cpp"));
+    EXPECT_FALSE(std::filesystem::exists(Output()));
   }
 }
 
